The file list model rearranges whole lists and swallows some outcomes without leaving any trace. When a sort or a late merge is slow, nothing tells whether the model or the attached views took the time. A file whose details cannot be looked up just appears with size 0 and no date, and a batch gives no sign of how many paths were already listed. Please add diagnostics for batch additions, sorting, merging, compaction and missing details, including a check that the resulting order is right. They should be switchable at run time and silent by default, and list behaviour must stay the same.

The model does its heavy work in a few operations: `AddFiles`, `sort`, `MergePending` and `Compact`. None of them writes anything, and neither does `DetailsOfFile`. When a list feels slow or shows an odd row, the only way to learn more today is a debugger or a profiler on a list of the same size.

The time question is the most pressing. `sort` emits `layoutAboutToBeChanged`, compacts, sorts, renumbers and then emits `layoutChanged`. Slots connected directly to those signals run inside the call, so a slow view and a slow sort look identical from outside. The same holds for `MergePending`. I want the model's own work and the views' share reported as separate figures.

`DetailsOfFile` has a quieter gap. When `platform::FindFile` returns false, the function returns a default `TFileDetails`, which means size 0 and `kUnknownTime`. A remote path gets the same result from the early return. Someone looking at a row with size 0 cannot tell an empty file from a failed lookup, although the unknown time is a hint. One line for each of the two cases, with the path, settles it. `FindFile` returns only a bool, so I cannot report a reason, and the message must not pretend to know one.

`AddFiles` returns the number of entries added, but a caller that ignores the result loses it, as the bench window does with its batch. Take an empty list and a batch of `/r/a.txt`, `/r/b.txt` and `/r/a.txt`. The model does not add a path that it already holds, so the call returns 2 now and will still return 2. Today nothing else is recorded. With the new lines and the log switched on, the message says that 2 of 3 files were added and 1 was already listed, followed by the time for appending and the time for merging.

For the output I use a Qt logging category. The file already depends on Qt, categories can be switched at run time with a rule, and `qCDebug` does not evaluate its arguments while the category is off. I declare it with a threshold of `QtWarningMsg`, so debug messages are off until someone asks for them. A plain `qDebug` would write to every user's console, and a compile-time switch would be useless on an installed program.

The timing sits in a small class, `TStepClock`, whose `Lap` gives the milliseconds since the previous call. It starts its `QElapsedTimer` only if the category is on at that moment. If the category is switched on halfway through an operation, the timer is invalid and `Lap` returns 0.0, which is harmless. I prefer laps to a scope object that reports one total on destruction, because one total would mix the model's work with the views' work again.

The sorting code deserves a figure of its own. The comparator in `SortPlaces` compares `K1`, then `K2`, and calls `Less` only when both are equal. That is quick as long as the keys differ. On Linux the two keys together hold 16 bytes when sorting by folder, so `/srv/archive/photos/a/` and `/srv/archive/photos/b/` both reduce to `/srv/archive/pho`. Comparing entries from these two folders therefore always ends in `Less`. Today that is invisible. A counter called `ties` next to the sort shows how often it happens, and its cost is one increment beside a call that is far more expensive.

I have to keep the comparator's result exactly the same. The present line returns `!prefixDecides && Less(a.Id, b.Id)`, which is false when there is no sort column. The new form returns false for `prefixDecides` first, then counts, then returns `Less`. The outcomes are the same for every pair. `std::sort` may copy the lambda, but `ties` is captured by reference, so all copies count into one variable.

Correct order is the other thing worth diagnosing. A merge relies on the keys in `SortPlaces` agreeing with `Less`, because the tail is sorted with the one and placed with the other. If they ever disagree, the list is wrong without any error. `WarnIfUnsorted` walks the finished `order_` with `std::is_sorted_until` and names the first place that is out of order. It runs before `layoutChanged`, when the holes have just been compacted away, so each value in `order_` is a real id.

That check must not run for a list without a sort column. Such a list is ordered by serial, while `Less` probably falls back to comparing paths there, so the check would warn about a correct list. `sort` therefore makes the call only when `sortColumn_ >= 0`. `MergePending` has already returned for a negative column, so it needs no further condition. The walk is linear and calls `Less` at each step, which is why it is skipped unless debug output is on. Its time is discarded with an extra `Lap`, so it counts neither as the model's work nor as the views'.

I write the main message before `layoutChanged` and a second, shorter one after it. A slot may sort the list again from inside the signal, and `sortColumn_` and `sortOrder_` would then describe the inner sort rather than the outer one. The second message uses only local values, so it stays right in that case. In a nested sort the inner lines simply appear between the two outer ones.

Two smaller cases fit in the same places. `sort` returns at once when the column is not below `kColumnCount`. With four columns, `sort(4)` does nothing today and will still do nothing, but it will say so. `Compact` reports its holes and places before it starts, because it changes both numbers. With 1501 holes and 1499 entries it says 1501 holes out of 3000 places. It gets no time of its own, since a compaction inside a sort or a merge is already part of that figure.

Column names in the messages are fixed English words from `ColumnLabel`, not the header titles. The window sets those titles from its language texts, and logs from two users should be comparable. Paths appear only in the two messages about missing details, at debug level, and go through `PathText` so that native names are decoded as they are elsewhere in the program.

A test should install a message handler, enable the category with a filter rule and look for a few fragments: 2 of 3 for the batch above, the ignored column for `sort(4)`, and no out-of-order warning after a sort and a merge on each column in both directions. It should not compare times. A second test with default rules should expect no message from the same steps. The existing model tests should pass as they are, because return values, signals and their order do not change.

@@ -16,7 +16,9 @@
 #include "platform/FileSystem.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -76,6 +78,55 @@
 // becomes 0 and so comes first in ascending order.
 std::uint64_t Ordered(std::int64_t v) { return static_cast<std::uint64_t>(v) ^ (std::uint64_t{1} << 63); }
 
+// Debug messages are off until the logging rule "app.filelist.debug=true" asks for them, for
+// example in QT_LOGGING_RULES. While they are off, their arguments are not evaluated.
+Q_LOGGING_CATEGORY(lcFileList, "app.filelist", QtWarningMsg)
+
+// Times the steps of one operation for the log. The clock is not started while debug messages are
+// off, and every lap is then 0.
+class TStepClock {
+public:
+    TStepClock() {
+        if (lcFileList().isDebugEnabled()) clock_.start();
+    }
+    // Milliseconds since the last call, or since construction for the first one.
+    double Lap() {
+        if (!clock_.isValid()) return 0.0;
+        const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        clock_.start();
+        return ms;
+    }
+
+private:
+    QElapsedTimer clock_;
+};
+
+// Fixed names for the log: the column titles depend on the language.
+const char* ColumnLabel(int column) {
+    switch (column) {
+    case TFileListModel::colName: return "name";
+    case TFileListModel::colFolder: return "folder";
+    case TFileListModel::colSize: return "size";
+    case TFileListModel::colTime: return "time";
+    default: return "addition";
+    }
+}
+
+const char* DirectionLabel(Qt::SortOrder order) {
+    return order == Qt::DescendingOrder ? "descending" : "ascending";
+}
+
+// Warns when `order`, which must not hold any holes, does not follow `less`. The walk covers the
+// whole list, so it is made only while debug messages are on.
+template <typename TLess>
+void WarnIfUnsorted(const char* step, const std::vector<TFileListModel::TEntryId>& order, const TLess& less) {
+    if (!lcFileList().isDebugEnabled()) return;
+    const auto at = std::is_sorted_until(order.begin(), order.end(), less);
+    if (at == order.end()) return;
+    qCWarning(lcFileList) << step << "left place" << (at - order.begin()) << "of" << order.size()
+                          << "out of order";
+}
+
 } // namespace
 
 TFileDetails DetailsOf(const platform::TFindData& found) {
@@ -86,9 +137,15 @@
 
 TFileDetails DetailsOfFile(const NativeString& path) {
     // A file on another machine has no path here: nothing is looked up in its place.
-    if (IsRemoteRoot(path)) return {};
+    if (IsRemoteRoot(path)) {
+        qCDebug(lcFileList) << "no details looked up for remote file" << PathText(path);
+        return {};
+    }
     platform::TFindData fd;
-    return platform::FindFile(path, fd) ? DetailsOf(fd) : TFileDetails{};
+    if (platform::FindFile(path, fd)) return DetailsOf(fd);
+    // The list shows such a file with size 0, which looks like an empty file.
+    qCDebug(lcFileList) << "no details found for" << PathText(path);
+    return {};
 }
 
 // --- Row index ------------------------------------------------------------------------------
@@ -317,10 +374,16 @@
 }
 
 std::size_t TFileListModel::AddFiles(std::span<TNewFileEntry> files) {
+    TStepClock watch;
     const std::size_t added = Append(files);
+    // Includes the time of the views and of the OnAddItem handlers.
+    const double appendMs = watch.Lap();
     // This also takes in single additions still waiting for their timer, whose later merge then
     // finds nothing to do.
     MergePending();
+    const double mergeMs = watch.Lap();
+    qCDebug(lcFileList) << "added" << added << "of" << files.size() << "files," << (files.size() - added)
+                        << "already listed; append" << appendMs << "ms, merge" << mergeMs << "ms";
     return added;
 }
 
@@ -446,6 +509,8 @@
 
 void TFileListModel::Compact() {
     if (holes_ == 0) return;
+    // Written first, because both numbers change below.
+    qCDebug(lcFileList) << "compacting" << holes_ << "holes out of" << order_.size() << "places";
     std::size_t out = 0;
     std::size_t sorted = 0;
     for (std::size_t place = 0; place < order_.size(); ++place) {
@@ -620,17 +685,30 @@
     }
     // Without a sort column K1 is the serial, which is unique, so Less is not needed.
     const bool prefixDecides = sortColumn_ < 0;
+    // Counts the comparisons that the keys leave open. Folders below one long root share both
+    // keys, and then nearly every comparison has to read the entries.
+    std::size_t ties = 0;
     std::sort(items.begin(), items.end(), [&](const TItem& a, const TItem& b) {
         if (a.K1 != b.K1) return a.K1 < b.K1;
         if (a.K2 != b.K2) return a.K2 < b.K2;
-        return !prefixDecides && Less(a.Id, b.Id);
+        if (prefixDecides) return false;
+        ++ties;
+        return Less(a.Id, b.Id);
     });
+    qCDebug(lcFileList) << "sorting" << items.size() << "ids by" << ColumnLabel(sortColumn_) << "left" << ties
+                        << "comparisons open after the keys";
     for (std::size_t i = 0; i < items.size(); ++i) ids[i] = items[i].Id;
 }
 
 void TFileListModel::sort(int column, Qt::SortOrder order) {
-    if (column >= kColumnCount) return;
+    if (column >= kColumnCount) {
+        qCDebug(lcFileList) << "sort by column" << column << "ignored, the list has"
+                            << static_cast<int>(kColumnCount) << "columns";
+        return;
+    }
+    TStepClock watch;
     emit layoutAboutToBeChanged();
+    const double announceMs = watch.Lap();
     sortColumn_ = column < 0 ? -1 : column;
     // The order of addition is always ascending, whatever order was asked for.
     sortOrder_ = column < 0 ? Qt::AscendingOrder : order;
@@ -639,13 +717,25 @@
     SortPlaces(order_);
     RenumberPlaces();
     sortedPlaces_ = order_.size();
+    const double workMs = watch.Lap();
+    // Written before the signal, since a slot may sort again and change the members.
+    qCDebug(lcFileList) << "sort by" << ColumnLabel(sortColumn_) << DirectionLabel(sortOrder_) << "placed"
+                        << order_.size() << "entries in" << workMs << "ms";
+    // Less does not describe the order of addition, so only sorted lists are checked.
+    if (sortColumn_ >= 0)
+        WarnIfUnsorted("sort", order_, [this](TEntryId a, TEntryId b) { return Less(a, b); });
+    watch.Lap(); // leaves the time of the check out of the figures
     emit layoutChanged();
+    const double viewMs = announceMs + watch.Lap();
+    qCDebug(lcFileList) << "sort: views took" << viewMs << "ms";
 }
 
 void TFileListModel::MergePending() {
     // A queued merge may find that a full sort or AddFiles has already placed everything.
     if (sortColumn_ < 0 || sortedPlaces_ >= order_.size()) return;
+    TStepClock watch;
     emit layoutAboutToBeChanged();
+    const double announceMs = watch.Lap();
     // Comes before the tail is cut off: it removes holes from both parts and adjusts sortedPlaces_
     // to match.
     Compact();
@@ -673,7 +763,15 @@
     placesStale_ = true;
     rows_.Reset(order_.size());
     sortedPlaces_ = order_.size();
+    const double workMs = watch.Lap();
+    // As in sort, the members are read before the signal.
+    qCDebug(lcFileList) << "merge by" << ColumnLabel(sortColumn_) << DirectionLabel(sortOrder_) << "placed"
+                        << tail.size() << "entries among" << (order_.size() - tail.size()) << "in" << workMs << "ms";
+    WarnIfUnsorted("merge", order_, less);
+    watch.Lap(); // leaves the time of the check out of the figures
     emit layoutChanged();
+    const double viewMs = announceMs + watch.Lap();
+    qCDebug(lcFileList) << "merge: views took" << viewMs << "ms";
 }
 
 // --- Item model -----------------------------------------------------------------------------
